SweepConvex can fail to give a dependable answer without leaving any trace. A NaN speed bound is reported as an ordinary miss, and a search that uses up its advances simply returns short of its limit. Make both situations, and an infinite speed bound, visible on stderr with the values needed to diagnose them. A recurring problem must not flood the output, and sweep results must stay the same.

SweepConvex has two exits that hide trouble. The test !(speedBound > 0.0f) is meant for a sphere and shape that do not move relative to each other, but a NaN bound fails the comparison too, so it also returns {limit, false}. That reads as "nothing in the way for the whole search", and the body can then pass through the shape. The other exit is the return {t, false} after kMaxAdvances iterations. The stepper is expected to resume such a search, so the result is legitimate, but nobody can tell how often it happens or why.

Two inputs show this. With a limit of 0.02 s and a NaN component in path.velocity, speedBound is NaN and the result is {0.02, false}, with no sign that the input is broken. With a finite limit of 0.02 s, no acceleration, a closing speed bound of 10 m/s and a sphere sliding along a box face at a constant gap of 0.001 m, each advance is 0.0001 s. The loop therefore ends after 64 advances at about 0.0064 s. Both results stay as they are, but the first now prints the trajectory and the collider's velocity, and the second prints the time reached, the limit, the last gap and the speed bound.

I check std::isfinite(speedBound) before the existing early return, because that is the last point where a NaN bound can still be told apart from a genuine zero. The check also catches infinity, which passes the > 0.0f test and then turns a finite gap into an advance of zero. Such a sweep can print both warnings, which I accept, since one names the cause and the other the consequence. If only the start position is NaN, the bound is fine, but the gap and t become NaN, no comparison in the loop succeeds, and the second warning shows those values. To print the last gap I have to declare it outside the loop; it is the gap measured before the final advance, so the message calls it the last gap.

Sweeps run for many bodies in every step, so an unconditional message would bury everything else. Printing only once would hide whether the problem persists. I print at the 1st, 2nd, 4th, 8th occurrence and so on, with a separate counter for each cause so that frequent grazing passes cannot silence a NaN warning. The counters are atomic in case steps run on several threads, and relaxed ordering is enough for a plain count. Asserting instead would be wrong, because running out of advances is an expected outcome. The engine probably has its own logging facility, but its interface would still have to be checked, so I write to std::cerr.

A test should pin down that the NaN case still returns {limit, false} and that the sliding case still returns a time short of the limit with hit false. If it captures stderr, it should expect fewer messages than sweeps when the same failure repeats, and it has to allow for the counters living as long as the process.

@@ -1,6 +1,10 @@
 #include "engine/physics/Sweep.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace engine::physics {
 
@@ -8,6 +12,12 @@
 
 // Enough for a grazing pass; a search that needs more resumes in the stepper's next pass.
 constexpr int kMaxAdvances = 64;
+
+// Counts one more occurrence of a problem and tells whether to print it: the 1st, 2nd, 4th, 8th
+// and so on, so that a body in trouble in every step does not flood the output.
+bool WarningDue(std::atomic<std::uint32_t>& count) {
+    return std::has_single_bit(count.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 // The smallest positive root of a t^2 + b t + c for c > 0, or infinity when there is none.
 float FirstPositiveRoot(float a, float b, float c) {
@@ -37,6 +47,15 @@
     const Vector3 shapeVelocity = collider.Velocity();
     // |v - u + a t| over the whole search bounds how fast the sphere can close on the shape.
     const float speedBound = (path.velocity - shapeVelocity).Magnitude() + path.acceleration.Magnitude() * limit;
+    // A NaN bound would pass for a miss just below, and an infinite one makes no progress.
+    if (!std::isfinite(speedBound)) {
+        static std::atomic<std::uint32_t> count{0};
+        if (WarningDue(count)) {
+            std::cerr << "physics: sweep is unreliable with a speed bound of " << speedBound << " m/s: start "
+                      << path.start << ", velocity " << path.velocity << ", acceleration " << path.acceleration
+                      << ", collider velocity " << shapeVelocity << ", limit " << limit << " s\n";
+        }
+    }
     if (!(speedBound > 0.0f)) return {limit, false};
     const Vector3 origin = collider.PositionAt(stepTime);
     const float reach = speedBound * limit;
@@ -44,12 +63,19 @@
         return {limit, false};
     }
     float t = 0.0f;
+    float gap = 0.0f;
     for (int i = 0; i < kMaxAdvances; ++i) {
         const Vector3 shapeAt = origin + shapeVelocity * t;
-        const float gap = collider.NearestSurfacePoint(path.PositionAt(t), shapeAt).distance - radius;
+        gap = collider.NearestSurfacePoint(path.PositionAt(t), shapeAt).distance - radius;
         if (gap <= kSweepStopGap) return {t, true};
         t += gap / speedBound;
         if (t >= limit) return {limit, false};
+    }
+    static std::atomic<std::uint32_t> count{0};
+    if (WarningDue(count)) {
+        std::cerr << "physics: sweep stopped after " << kMaxAdvances << " advances at " << t << " s of " << limit
+                  << " s: last gap " << gap << " m, radius " << radius << " m, speed bound " << speedBound
+                  << " m/s, start " << path.start << ", collider at " << origin << '\n';
     }
     return {t, false};
 }
